The configuration tool changes databases in place, and a dated backup is made before every such change, but the window has no way to return to one. A mistaken statement, cell change, configuration copy or write-all exclusion can only be undone by handling files by hand. On the DB Edit page, let the user pick a backup of the main or the 2nd database, newest first, and restore it, with an open table reloaded afterwards. After each successful change or restore, the Memo2 log should name the backup just made, so the right one is easy to find.

The need follows from what these operations do. In `executeSql` the typed text goes straight to `main_.execute`, a changed cell goes to `updateCell`, `runCopy` calls `CopyConfiguration`, and the exclusion calls `ExcludeHiddenFromWriteAll`. All four alter a stored database as soon as they succeed. `CfgToolDb` already copies the database into a backup folder before each such change, and it offers `backups()` and `restore()`. None of these four places mentions the copy, so a user who regrets a change gets no hint that it exists.

Two things are therefore wanted. The user must be able to choose a backup and put it back, and must be able to tell which backup belongs to which change. A list of dated names alone is weak help when several changes were made within a few minutes. A log line beside each change ties a name to an action.

I put the restore controls at the bottom of the DB Edit page, below the grid, because statements and changed cells come from that page. The row holds a database choice, a list of copies and a button. The choice has the entries "Main database" and "2nd database", and I pass it to `dbFor`, which treats index 1 as the second database and otherwise returns the main connection. That function also opens a connection on demand and returns null when it cannot, so the new handlers only have to test the pointer.

The list is a `DropDownBox`, so it can be read again each time it drops down. This matters because every change adds a copy and old ones are discarded. A list filled once when the page is built would soon be wrong, and it would force a database open at start-up. Reading on demand avoids both.

`backups()` returns the oldest copy first, whereas the copy somebody wants after a mistake is nearly always the latest. I walk the vector with reverse iterators. With copies b1, b2 and b3 the list shows b3, b2, b1. Qt selects the first item added to an empty combo box, so I then set the index to that of the text held before the refill. If there was none, `findText` gives -1 and nothing is selected, so a restore always starts from a deliberate pick.

The main trap is a stale pick. The user can list the copies of the main database, switch the choice to the 2nd database and press the button without opening the list again. The alias behind either choice can also change in the meantime. Clearing the list from signals would need several connections and would still miss a connection that is reopened later. Instead each item carries the path of its database as item data, and the button compares that with the path of the database it is about to restore.

As an example, suppose the list was filled for a database at /d/A.sqlite and the button now resolves to /d/B.sqlite. The two strings differ, so the user reads "Select one backup of this database" and nothing is touched. With no item selected, the index test gives the same answer. When both paths are /d/A.sqlite, the restore goes ahead.

I do not add a confirmation question. `restore` first backs up the present state and hands back that copy's name in `made`, so a wrong restore can itself be undone in the same way. The button's tooltip says so. `made` can be filled even when the restore then fails, so I log it whenever it is not empty, before looking at the result. A failure then shows the engine's text and leaves the grid alone.

After a successful restore, the DB Edit grid may hold rows from the replaced state. Leaving them would be harmful as well as confusing, because the `cellChanged` handler writes by the rowid in column 0, and that rowid might now belong to another record. So when `shownDb_` is the restored database and `shownTable_` is set, I read the table again, refresh the record count and redraw. A statement's result has an empty `shownTable_` and is left as it is.

The restored copy may lack the table that is open. Then `readTable` fails, and I clear `shownTable_`, show the error and pass an empty `SqlResult` to `showResult`. The grid ends up empty with a count of 0, which is honest, and no cell can be written to a table that has gone. The restore itself has still succeeded, so the closing message says so. I also empty the list of copies, since it is out of date by then.

For the log I compare `lastBackup()` from before the call with its value afterwards, and write a line only when they differ. Printing `lastBackup()` unconditionally would be simpler but wrong: a plain query probably makes no copy, and the line would then credit it with the backup of some earlier change. The comparison assumes that two copies never share a name, which is probably so for dated files but should be checked for two changes within one second.

Take the exclusion with 40 rows changed on ORVAA. At present it logs "40 rows of groups 5 and 6 set" and nothing else. If `lastBackup()` goes from an empty text to b1, the log now gets "backup of ORVAA: b1" first and then the same line about the 40 rows. If the call fails, it still returns with the error message and logs nothing. The alias is in the line because a copy to the second table backs up the target, not the source, so `runCopy` watches `target`.

The helper is a free function taking the memo, because a new private method would need a declaration in the class header, and nothing else about this work calls for touching it. The new widgets are local pointers captured by their handlers for the same reason. The signatures of `executeSql` and the other public operations stay as they are, which matters because the GUI test calls some of them directly.

A test should change a cell, find the backup's name in Memo2, open the list and restore that name, then check that the grid shows the old value again. A second case should list copies for one database, switch the choice and expect the refusal. A third should restore a state without the open table and expect an empty grid. It also still has to be checked that restoring the oldest of the ten kept copies works, since the backup taken first may push that one out.

@@ -84,6 +84,13 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok, 0);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// Names in the log the backup that a change of `db` has just made. `before` is lastBackup() from
+// before the change; when it is still the same, no copy was made and nothing is written.
+void LogBackup(QPlainTextEdit* memo, const CfgToolDb& db, const std::string& before) {
+    if (db.lastBackup() == before) return;
+    memo->appendPlainText(Q("backup of " + db.alias() + ": " + db.lastBackup()));
 }
 
 }  // namespace
@@ -222,7 +229,8 @@
     return page;
 }
 
-// "DB Edit": the open table or the last statement's result, and free statements.
+// "DB Edit": the open table or the last statement's result, free statements, and the return to a
+// backup of either database.
 QWidget* TParaConfgTool_F::buildDbEditPage() {
     // The grid can show a real table (editable, hidden rowid in column 0) or the rows a statement
     // returned (not written back). Which one depends on whether shownTable_ is set.
@@ -317,14 +325,74 @@
         const int64_t rowid = dbGrid1_->item(r, 0)->text().toLongLong();
         const std::string column = dbGrid1_->horizontalHeaderItem(c)->text().toStdString();
         std::string error;
+        const std::string before = shownDb_->lastBackup();
         if (shownDb_->updateCell(shownTable_, rowid, column,
                                  dbGrid1_->item(r, c)->text().toStdString(), error))
-            return;
+            return LogBackup(memo2_, *shownDb_, before);
         message(Q(error));
         SqlResult back;
         // On refusal the whole table is read again and redrawn, so the grid shows the stored value
         // and not the rejected edit.
         if (shownDb_->readTable(shownTable_, back, error)) showResult(dbGrid1_, back, true);
+    });
+
+    // The backups of the database chosen beside the list, and the button that puts one back.
+    auto* backupRow = new QHBoxLayout;
+    auto* backupDb = new QComboBox(page);
+    backupDb->setObjectName("cbBackupDb");
+    // The order dbFor expects: index 1 is the second database.
+    backupDb->addItems({"Main database", "2nd database"});
+    auto* copies = new DropDownBox(page);
+    copies->setObjectName("cbBackup");
+    auto* restore = Button(page, "btnRestore", "Restore");
+    restore->setToolTip("The present state is backed up first.");
+    backupRow->addWidget(Label(page, "Backups of"));
+    backupRow->addWidget(backupDb);
+    backupRow->addWidget(copies, 1);
+    backupRow->addWidget(restore);
+    l->addLayout(backupRow);
+    // Each drop-down lists the copies again, newest first. An earlier pick is kept while its copy
+    // still exists; otherwise nothing is selected until the user picks one.
+    copies->onDropDown = [this, backupDb, copies] {
+        const QString keep = copies->currentText();
+        copies->clear();
+        const CfgToolDb* db = dbFor(backupDb);
+        if (!db) return;
+        const std::vector<std::string> names = db->backups();
+        if (names.empty()) return message("No backup of this database yet");
+        // Every entry carries its database's path, so that a list filled for one database is not
+        // used on another.
+        const QString owner = Q(db->path().string());
+        for (auto it = names.rbegin(); it != names.rend(); ++it) copies->addItem(Q(*it), owner);
+        copies->setCurrentIndex(copies->findText(keep));
+    };
+    connect(restore, &QPushButton::clicked, this, [this, backupDb, copies] {
+        CfgToolDb* db = dbFor(backupDb);
+        if (!db) return;
+        if (copies->currentIndex() < 0 ||
+            copies->currentData().toString() != Q(db->path().string()))
+            return message("Select one backup of this database");
+        const std::string name = copies->currentText().toStdString();
+        std::string made, error;
+        const bool ok = db->restore(name, made, error);
+        // The present state may have been saved even when the restore then failed.
+        if (!made.empty()) log("backup of " + db->alias() + ": " + made);
+        if (!ok) return message(Q(error));
+        log(db->alias() + " restored from " + name);
+        copies->clear();
+        // The open table's rows and rowids are those of the replaced state, so it is read again.
+        // A table that the restored state does not have leaves the grid empty.
+        if (shownDb_ == db && !shownTable_.empty()) {
+            SqlResult back;
+            if (!db->readTable(shownTable_, back, error)) {
+                shownTable_.clear();
+                back = SqlResult{};
+                message(Q(error));
+            }
+            lbTotal_->setText(QString("Total Record=%1").arg(back.rows.size()));
+            showResult(dbGrid1_, back, !shownTable_.empty());
+        }
+        message("Restore ok!");
     });
     return page;
 }
@@ -767,8 +835,10 @@
     if (!main_.isOpen()) return;
     SqlResult r;
     std::string error;
+    const std::string before = main_.lastBackup();
     if (!main_.execute(edSQL_->text().toStdString(), r, error))
         return message(Q(error + "\n\n(nothing was changed)"));
+    LogBackup(memo2_, main_, before);
     // Rows are shown only when the statement returned columns and the result box is checked.
     // shownTable_ is cleared, so cell edits in this grid are ignored.
     if (!r.columns.empty() && cbGridResult_->isChecked()) {
@@ -792,8 +862,11 @@
                                const CfgCopySpec& spec) {
     CfgCopyOutcome out;
     std::string error;
+    // The copy changes the target only, so the backup to name is the target's.
+    const std::string before = target.lastBackup();
     const bool ok = CopyConfiguration(main_, cbTBM_->currentText().toStdString(), target,
                                       targetTable, spec, out, error);
+    if (ok) LogBackup(memo2_, target, before);
     for (const std::string& l : out.log) log(l);
     if (!ok) {
         log(error);
@@ -846,7 +919,9 @@
     if (!main_.isOpen()) return;
     int changed = 0;
     std::string error;
+    const std::string before = main_.lastBackup();
     if (!ExcludeHiddenFromWriteAll(main_, 1, 0, changed, error)) return message(Q(error));
+    LogBackup(memo2_, main_, before);
     log(std::to_string(changed) + " rows of groups 5 and 6 set");
     message("set Hidden Para P708 write_all_enable=false (bit val=1) ok!");
 }
